When the first word is an option that belongs to a command, as in `morlevix --json list GAME.k7`, the program says only `unknown option: --json`. That misleads: the option exists and merely stands before its command. For an option written as `--json`, `--output=FILE` or `-o`, the error should also say, in French and in English, that it goes after a command, and name the commands that take it. It should remain a usage error that starts with today's words. A first word that is no such option should keep its present message.

When the first word names no row of the table, `run_command_line` has two answers. A word starting with '-' gives `usage_error` with `kUnknownOption + word`, and any other word goes to `unknown_command`, which may suggest a command. The first answer never asks whether the option exists somewhere in the program. The existing comment uses `--verbose` as its example, and for that word the message is right. It is wrong in spirit for `--json`, which is a real option in the wrong place.

The two cases look the same to the user today. `morlevix --verbose` prints `unknown option: --verbose`, and `morlevix --json list GAME.k7` prints `unknown option: --json`. Many command-line tools accept global options before the subcommand, so this is an easy slip, and the present text suggests that the option has been misremembered. A misspelt command may already get a suggestion, so a misplaced option deserves a comparable hint.

I considered accepting the option there and moving it behind the command. That would mean deciding whether the word after `-o` is a value or the command, and it would loosen a grammar that scripts may rely on being strict. Improving the message is enough, and the result stays a usage error with the status that `usage_error` returns. I also keep `unknown option: --json` as the start of the line and put the hint in brackets after it, because a test or script may look for those words.

The names must come from the table, since the header promises that a command is added in one place. `every_option()` would tell me that an option exists, but not which commands take it, so I go through the rows of `command_table()` and their `options`. `commands_with_option` joins the matching names in table order. A new command that takes `--json` then appears in the hint with no further work. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Matching needs some care about spelling. `spells_option` accepts the long name exactly, the long name followed by '=' when `takes_value` is true, and the short name as a two-character word when `short_name` is not 0. So `--output=GAME.wav` gets the hint, while `--json=yes` does not, because `--json` takes no value and moving the word would not make it right. A glued form such as `-oGAME.wav` also keeps today's text: the documented forms are `-o FILE`, `--output FILE` and `--output=FILE`, and I do not want to promise another one. Comparing with the '=' included means that `--outputs` is not mistaken for `--output`.

The help text of `kJson` says that it belongs to list and decode, so with matching rows `--json` as the first word goes from `unknown option: --json` to `unknown option: --json (it goes after a command that takes it: list, decode)`. In French the line becomes `option inconnue : --json (elle se place apres une commande qui la prend : list, decode)`. `--verbose` matches no option, so `commands_with_option` returns an empty string and `unknown_first_option` gives exactly `kUnknownOption + word`, as now.

The wording is a `Text`, so both languages are present, and `in_brackets` already supplies the aside in the form shared by both. The empty-word check stays in front of `word[0]`, so an argument "" still reaches `unknown_command`, and a lone `-` or `--` still gets the plain message because neither spells an option. Two comments need to follow the behaviour: the description at the top of the file, and the example beside the branch, which should now contrast `--verbose` with `--json`.

A test should check the full `--json` line in both languages together with `kExitUsage`, and the unchanged line for `--verbose`. It should also cover `-o`, `--output=GAME.wav` and `--json=yes`, since these pin down the matching rules. A useful general check goes through each row's options, passes the long form as the first word, and expects that row's command name in the error. That check would keep the hint in step with the table.

@@ -2,7 +2,8 @@
  * Holds the one table of commands and dispatches a command line through it. run_command_line looks
  * only at the first word. No words or a help word shows the overview, and "--version" shows the
  * version line. A table name runs its row. Any other word starting with '-' is an unknown option,
- * and any other word goes to unknown_command for a suggestion. For a known command, the remaining
+ * said with the commands that take it when it only stands before its command, and any other word
+ * goes to unknown_command for a suggestion. For a known command, the remaining
  * words are split against that row's options plus --help, and --help among them shows the
  * command's help instead of running it. command_table builds the rows once, and find_command hands
  * out pointers into them.
@@ -29,6 +30,9 @@
 // need a wider second dimension.
 constexpr char kHelpWords[][7] = {"-h", "--help"};
 constexpr char kVersionWord[] = "--version";
+// Said of an option given before its command; the names of the commands that take it follow.
+constexpr Text kGoesAfterCommand{"elle se place apres une commande qui la prend : ",
+                                 "it goes after a command that takes it: "};
 
 // The match is exact and case-sensitive, so "-H" or "--HELP" is not a help word; this only judges
 // the first argument, later ones reach --help through the parsed options.
@@ -37,6 +41,39 @@
     for (const char* help : kHelpWords)
         if (word == help) return true;
     return false;
+}
+
+// Whether `word` is `option` as it may stand after a command: "--output", "--output=FILE" (only
+// for an option that takes a value) or "-o".
+bool spells_option(const std::string& word, const CommandOption& option)
+{
+    const std::string long_form = std::string("--") + option.long_name;
+    if (word == long_form) return true;
+    if (option.takes_value && word.rfind(long_form + "=", 0) == 0) return true;
+    return option.short_name != 0 && word == std::string{'-', option.short_name};
+}
+
+// The names of the commands that take the option `word`, in the table's order and separated by
+// commas; empty when none does.
+std::string commands_with_option(const std::string& word)
+{
+    std::string names;
+    for (const auto& command : command_table())
+        for (const auto& option : command.options)
+            if (spells_option(word, option)) {
+                if (!names.empty()) names += ", ";
+                names += command.name;
+            }
+    return names;
+}
+
+// The error for an option where the command should be.
+Said unknown_first_option(const std::string& word)
+{
+    const Said unknown = kUnknownOption + word;
+    const std::string names = commands_with_option(word);
+    if (names.empty()) return unknown;
+    return unknown + in_brackets(kGoesAfterCommand + names);
 }
 
 }  // namespace
@@ -135,9 +172,10 @@
     const Command* command = find_command(word);
     if (command == nullptr) {
         // The empty check guards word[0] for an argument "", which then falls to unknown_command.
-        // For example, "morlevix --verbose" is a usage error naming "--verbose", with no
-        // suggestion, while "morlevix lst" goes to unknown_command, which may offer "list".
-        if (!word.empty() && word[0] == '-') return usage_error(console, kUnknownOption + word);
+        // For example, "morlevix --verbose" is a usage error naming "--verbose" alone, and
+        // "morlevix --json list" one that also names the commands taking --json, while
+        // "morlevix lst" goes to unknown_command, which may offer "list".
+        if (!word.empty() && word[0] == '-') return usage_error(console, unknown_first_option(word));
         return unknown_command(console, word);
     }
     // A copy, so --help can be appended without touching the shared table.
